A document stored as UTF-16 does not load today. `LoadFromStream` hands the raw bytes to a reader that stops at the first zero byte, so such a part yields no elements, and no error says why. XML allows UTF-16, and Office packages may contain parts written that way.

Loading should accept UTF-16 in either byte order, recognised by its byte order mark or by a leading `<?` in 16-bit units, and produce the same tree, with names, attributes and text in UTF-8, as the equivalent UTF-8 document without a mark. Input in other encodings must load exactly as it does now.

`LoadFromStream` clears the old tree and passes `stream[position..]` straight to `TXMLTreeBuilder::Build`, which constructs a `TXMLLargeTokenizer` over those bytes. Nothing on that path asks what encoding the bytes are in. For UTF-8, and for any single-byte encoding that extends ASCII, this is fine, because markup characters are single bytes there and everything else can be carried along untouched.

UTF-16 breaks that assumption at once. The tokenizer is documented to work on bytes and to stop at the first zero byte, and in UTF-16 every ASCII character has a zero byte next to it. A UTF-16 part therefore ends, for the reader, inside or just before its first tag. The load does not fail. It simply leaves a tree with nothing useful in it, which is harder to diagnose than an error.

Take the document `<a>x</a>` in little-endian UTF-16 with a byte order mark. The bytes begin FF FE 3C 00 61 00. The first zero is at offset 3, so the tokenizer sees only FF, FE and an opening `<` whose `>` never arrives. Unfinished markup is dropped by contract, so no element gets a name, and at most the two mark bytes are left over as character data. The big-endian form starts FE FF 00 3C and stops even earlier, at offset 2.

There are two places to solve this: teach the tokenizer 16-bit units, or convert before tokenizing. The first would touch every scan in the reader, and the tree builder also relies on views into a byte buffer. Converting first keeps all of that as it is. Once the text is UTF-8, markup consists of single bytes again, and every byte of a non-ASCII character is 0x80 or above, so it cannot be mistaken for markup or white space.

The recognition belongs in `LoadFromStream`, because only there is the starting position applied. The mark must be looked for at `position`, not at the start of the stream. `OfficeXCvt.cpp` passes 0, but the parameter exists, and a caller with another offset should get the same treatment. `SourceFormOf` returns one of three forms, and `Build` receives that form along with the data.

Two signs identify UTF-16. The first is the byte order mark, FF FE or FE FF. Neither pair can occur in valid UTF-8, so no UTF-8 document changes meaning. The second is a leading `<?` written as two 16-bit units, which covers files whose writer leaves the mark out but includes the XML declaration. I require all four bytes instead of only `<` beside a zero, so that a stray zero near the start of ordinary input is not taken as an encoding.

Neither sign takes away anything that loads usefully today. Input matching the four-byte pattern has a zero within its first two bytes, so the present reader gets nothing from it. Input starting with FF FE or FE FF could in theory be a single-byte encoding whose text begins with those two characters, but a well-formed document does not put characters before its first tag, so I accept that reading.

For all other input the conditional in `Build` passes `data` itself to the same tokenizer constructor, without a copy or a scan beyond the first four bytes. That includes a UTF-8 document with its own byte order mark, which I leave exactly as it is handled now. The request concerns UTF-16, and changing text that already loads would be a separate decision.

The lifetime of the converted string needs care. The tokenizer copies its input into a buffer of its own, and the document takes that buffer over on the next statement. The temporary string made by `Utf8FromUtf16` therefore has to live only until the constructor returns, which is exactly how long a temporary in that initializer lives. It is gone before the tree is built, so the peak during building does not carry a third copy of a large part. A comment should say this, because a named local would silently keep the memory longer.

The conversion itself is short. It skips one leading mark, reads units in the given byte order and joins surrogate pairs. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes that as F0 9F 98 80. The unit 00E9 becomes C3 A9. For the first example, the output is the eight bytes of `<a>x</a>`, so the tokenizer sees a complete start tag, the text `x` and an end tag.

Malformed input needs defined behaviour, because the loader has no way to report errors other than running out of memory. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a broken high surrogate cannot swallow a following `<`. A single odd byte at the end is ignored. A zero unit ends the conversion, which matches the tokenizer's rule of stopping at the first zero byte.

That last rule also settles UTF-32 in little-endian order, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit. It converts to an empty string and gives an empty tree. Such a document does not load today either, and I see no reason to support a form that Office parts are not supposed to use. The `encoding` attribute of the XML declaration is not consulted, since the bytes themselves already say which form they have.

Reserving half the input size suits markup that is mostly ASCII, where each two-byte unit yields one byte. Text in other scripts needs two or three bytes per unit, so the string grows a few times, which is acceptable for what is probably a rare format. The header describes the reader as knowing no encodings. That stays true of the tokenizer, because the conversion happens before it, but the sentence will probably want a qualifying word when the header is next changed.

Tests should load one small document with attributes, nested elements and non-ASCII text as UTF-8 without a mark and as UTF-16 in both byte orders, with and without the mark, and compare the trees. The variants without a mark need the XML declaration. Further cases should pin a surrogate pair, a lone high surrogate directly before a tag, an odd trailing byte, and a document that starts at a nonzero `position`. One case should also confirm that a UTF-8 document with a byte order mark gives the same result as before.

@@ -1,6 +1,7 @@
 #include "openxml/KelXMLParser.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,28 @@
 #include "openxml/XmlLoaderInternals.h"
 
 namespace dkscr {
+
+namespace {
+
+// How the bytes of a document are to be read. The tokenizer works on single bytes, which suits
+// UTF-8 and the encodings that extend ASCII; UTF-16 has to be converted before it.
+enum class TXMLSourceForm { Bytes, Utf16Little, Utf16Big };
+
+// UTF-16 is known by its byte order mark or, without one, by a leading "<?" in 16-bit units.
+// Anything else is taken as bytes. Data found to be UTF-16 holds at least one whole unit.
+TXMLSourceForm SourceFormOf(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  const std::string_view opening = data.substr(0, 4);
+  if (mark == "\xFF\xFE" || opening == std::string_view("<\0?\0", 4)) {
+    return TXMLSourceForm::Utf16Little;
+  }
+  if (mark == "\xFE\xFF" || opening == std::string_view("\0<\0?", 4)) {
+    return TXMLSourceForm::Utf16Big;
+  }
+  return TXMLSourceForm::Bytes;
+}
+
+}  // namespace
 
 // Turns the token sequence into elements under the document's root. The current element is
 // a pointer, so nesting depth costs no stack.
@@ -19,8 +42,14 @@
  public:
   explicit TXMLTreeBuilder(TKelXMLParser& document) : FDocument(document) {}
 
-  void Build(std::string_view data) {
-    TXMLLargeTokenizer tokenizer(data);
+  // `form` tells how `data` is encoded; names, attributes and text of UTF-16 become UTF-8.
+  void Build(std::string_view data, TXMLSourceForm form) {
+    // The tokenizer copies what it is given, so the converted text is a temporary that goes
+    // before the tree is built.
+    TXMLLargeTokenizer tokenizer(
+        form == TXMLSourceForm::Bytes
+            ? data
+            : std::string_view(Utf8FromUtf16(data, form == TXMLSourceForm::Utf16Big)));
     // Elements point into the source from the first tag on, so the document holds it at once.
     FDocument.FSource = tokenizer.TakeBuffer();
     FCurrent = &FDocument.Root();
@@ -56,6 +85,60 @@
   }
 
  private:
+  // The 16-bit unit whose first byte is at `at`; the byte after it must exist too.
+  static uint32_t Utf16Unit(std::string_view data, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(data[at]);
+    const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  static void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      return;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+
+  // UTF-16 text of at least one unit as UTF-8, without its byte order mark. A surrogate
+  // without its partner becomes U+FFFD, and an odd last byte is dropped. The text ends at the
+  // first zero unit, as the tokenizer ends at the first zero byte.
+  static std::string Utf8FromUtf16(std::string_view data, bool bigEndian) {
+    std::string out;
+    out.reserve(data.size() / 2);  // enough while the text is ASCII, as markup mostly is
+    const size_t end = data.size() - data.size() % 2;
+    size_t at = Utf16Unit(data, 0, bigEndian) == 0xFEFF ? 2 : 0;
+    while (at < end) {
+      uint32_t code = Utf16Unit(data, at, bigEndian);
+      at += 2;
+      if (code == 0) break;
+      if (code >= 0xD800 && code < 0xE000) {
+        // Only a high surrogate can start a pair; the unit after it is taken only if it fits.
+        const bool high = code < 0xDC00;
+        const uint32_t low = high && at < end ? Utf16Unit(data, at, bigEndian) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        } else {
+          code = 0xFFFD;
+        }
+      }
+      AppendUtf8(out, code);
+    }
+    return out;
+  }
+
   // Whether the element has no name yet, white space aside; a name's first byte mostly tells.
   static bool Unnamed(const TXMLItem& item) {
     const std::string_view name = item.FName;
@@ -181,7 +264,10 @@
 void TKelXMLParser::LoadFromStream(const std::string& stream, size_t position) {
   FRoot.Clear();
   ReleaseSource();
-  TXMLTreeBuilder(*this).Build(std::string_view(stream).substr(std::min(position, stream.size())));
+  // The document starts at `position`, so that is where a byte order mark would be.
+  const std::string_view data =
+      std::string_view(stream).substr(std::min(position, stream.size()));
+  TXMLTreeBuilder(*this).Build(data, SourceFormOf(data));
 }
 
 }  // namespace dkscr
